The store of released picture buffers can keep memory that decoding no longer needs. After a large video is followed by a smaller one, some of the large buffers can stay among the spares for as long as the store lives, because a steady decoder never releases enough buffers to push them out. A released buffer that goes unused through a long run of decoding should give its memory back, whatever its size, while buffers in regular reuse are still taken again without allocating. The limit on how many spares are kept stays as it is.

`Give` puts each released buffer at the back of `spares` and frees the front one only when the count goes above `kSpares`, which is 6, enough for two pictures of three planes. The comment there says the oldest goes "so buffers of a size no longer decoded do not stay". That holds only while releases keep overflowing the list. `Take` removes a spare of the wanted size if there is one and otherwise allocates, and it checks only the size of the spares it passes over.

Suppose six spares are left from 3840x2160 pictures in a three-plane 4:2:0 format, and a decoder for a small video starts that has one picture out at a time. Its first three takes miss, so three small buffers are allocated. Their release overflows the list three times and frees three large spares, which leaves three large and three small. From then on each picture takes the three small buffers and gives them back, so the count moves between 3 and 6. The condition `spares.size() <= kSpares` is true every time, and the three large buffers, about 12 MB before alignment and padding, stay until the store is destroyed or some other decoding disturbs the balance.

The cause is that age is only acted on when the list is full, and a steady decoder need not fill it beyond the limit. What marks a spare as useless is that many requests have gone by without any of them wanting it. So I count the calls to `Take` in the store and record the count with each buffer when it is released. A spare that has sat through more than 96 takes is stale. That is 32 pictures of three planes, long enough that decoders of different sizes taking turns on one store do not throw away each other's buffers at every turn.

Lowering `kSpares` would not cure this, since any limit leaves room for a mix that never overflows, and it would cost real reuse. Freeing the oldest spare on each miss is also not enough: in the example the misses stop after the first small picture, and large spares can still be left at that point. Emptying the list of other sizes on a miss would make two decoders of different sizes sharing a store allocate all the time. A clock would free buffers merely because decoding paused, whereas a count of takes stands still during a pause.

With the count, let the six large spares be released when it stands at 300. The first small picture makes takes 301 to 303, and its release evicts three large spares as it does now. At take 397 the difference for the front spare is 97, which is above 96, so it is freed; takes 398 and 399 free the other two. By the 33rd small picture only small buffers are left, and those were stamped a few takes earlier at most.

Checking only the front is enough. Buffers are appended under the lock with the current count and erasing keeps their order, so the front always has the oldest stamp. One stale buffer per take keeps the work small, and any others follow on the next takes. The search for a matching size comes first, so an old spare that is wanted is handed out instead of freed. The stale buffer is freed after the lock is released, as `Give` already does, and before `Allocate` runs, so a miss does not hold both at once.

The rule does not look at size, so it also reaches a second set of the current size. Because `Take` prefers the latest released, a decoder that needs only one set never touches the older one, and that set goes too. A later burst then has to allocate again, which I accept as the price of not holding idle memory. The destructor and `SpareBytes` have to read the pointer from the stamped entry, and the comment in `Give` should claim only what the limit does.

A test should let a large video and then a small one use the same store, release the large pictures first, decode well over 33 small pictures one at a time, and check that `SpareBytes` has fallen below the size of one large luma plane. An intra-only codec is the safest choice, since a decoder that holds reference pictures may overflow the list and hide the fault. It is also worth checking that `SpareBytes` is still above zero after the last release, because releasing on its own ages nothing.

@@ -48,37 +48,56 @@
 struct DecoderBuffers::Store {
   std::atomic<long> holds{1}; // every handle and every buffer out
   mutable std::mutex mutex;
-  std::vector<std::uint8_t*> spares;
+  // A spare left unused through more takes than this is given back: 32 pictures of three planes,
+  // so that decoders of different sizes taking turns still find their buffers.
+  static constexpr std::uint64_t kStaleTakes = 96;
+  struct Spare {
+    std::uint8_t* data;
+    std::uint64_t released; // what `takes` was then
+  };
+  std::vector<Spare> spares; // in the order of their release
+  std::uint64_t takes = 0;   // buffers asked for so far
 
   ~Store() {
-    for (std::uint8_t* data : spares)
-      Free(data);
+    for (const Spare& spare : spares)
+      Free(spare.data);
   }
   void Drop() {
     if (holds.fetch_sub(1, std::memory_order_acq_rel) == 1)
       delete this;
   }
   std::uint8_t* Take(std::size_t size) {
+    std::uint8_t* data = nullptr;
+    std::uint8_t* stale = nullptr;
     {
       const std::lock_guard lock(mutex);
+      ++takes;
       // The latest released first: it is the likeliest still in the processor's caches.
       for (auto it = spares.rbegin(); it != spares.rend(); ++it)
-        if (SizeOf(*it) == size) {
-          std::uint8_t* data = *it;
+        if (SizeOf(it->data) == size) {
+          data = it->data;
           spares.erase(std::next(it).base());
-          return data;
+          break;
         }
-    }
-    return Allocate(size);
+      // Steady decoding may never fill the spares, so the oldest also goes once it is stale. One
+      // a take is enough: the next takes see to the others.
+      if (!spares.empty() && takes - spares.front().released > kStaleTakes) {
+        stale = spares.front().data;
+        spares.erase(spares.begin());
+      }
+    }
+    if (stale)
+      Free(stale);
+    return data ? data : Allocate(size);
   }
   void Give(std::uint8_t* data) {
     {
       const std::lock_guard lock(mutex);
-      spares.push_back(data);
+      spares.push_back({data, takes});
       if (spares.size() <= kSpares)
         return;
-      // Full: the oldest goes, so buffers of a size no longer decoded do not stay.
-      data = spares.front();
+      // Full: the oldest goes, the least likely to be taken again.
+      data = spares.front().data;
       spares.erase(spares.begin());
     }
     Free(data);
@@ -126,8 +145,8 @@
 std::size_t DecoderBuffers::SpareBytes() const {
   const std::lock_guard lock(store_->mutex);
   std::size_t bytes = 0;
-  for (const std::uint8_t* data : store_->spares)
-    bytes += SizeOf(data);
+  for (const Store::Spare& spare : store_->spares)
+    bytes += SizeOf(spare.data);
   return bytes;
 }
 
